The worked cases for the outlier rule say a lot about slow calls and little about fast ones. The only value above the median is 1070, which passes both tests easily, so a wrong limit or a missing condition on the fast side would go unnoticed. The row called "far enough below but within the spread" is also only 4% below, so it fails both tests.

Work the fast side's limits as the slow side's are, including a MAD of zero. Show the spread alone holding back a call, and check that values equally far above and below the median are judged as mirror images.

The rule has two conditions for each direction. A value is slow when z is below -k and the deficit is above the minimum, and stats.h defines fast as the mirror image. The table works the slow direction by hand in some detail: 960 with a MAD of 5 is stopped by the deficit, 1000 - 3 * 14.826 is stopped by z, 950 is stopped by a deficit of exactly 5, and three values below the median are judged with a MAD of zero. For the fast direction there is only 1070 against 1000.

That single row is weak because it passes both tests with room to spare. Its z is 70 / 14.826, about 4.72, and its deficit is -7. If the fast branch dropped the z condition, the row would still expect and get a fast call. The same holds if the branch dropped the minimum, or used >= where the slow side uses a strict comparison. A fast branch is usually written as a copy of the slow one with the signs turned, and that is where such slips happen.

While checking the slow rows I also find one whose name does not match its numbers. "far enough below but within the spread" judges 960 against 1000 with a MAD of 10. The z is -40 / 14.826, about -2.7, so it is within the spread, but the deficit is 4, which is not above the standard 5% minimum. Both conditions fail, so the row does not show that the spread alone can hold back a call. I keep its numbers, name it for what it is, and give the old name to a case that earns it.

That case is 940 against 1000 with a MAD of 20. The scale is 1.4826 * 20 = 29.652, so z is about -2.02 while the deficit is 6. The first row of the table judges the same 940 with a MAD of 10 and expects slow, with z at about -4.05. The two rows therefore differ only in the MAD, and z is the only condition that can change the answer. A rule without the z test gets the present 960 row right, because 4% is too little anyway, but it would call the new 940 row slow and fail.

The fast side gets the same pair. 1040 with a MAD of 5 has z 40 / 7.413, about 5.4, but is only 4% above, so the minimum holds it back. 1060 with a MAD of 20 has z about 2.02 and a deficit of -6, so the spread holds it back. Together with 1070 these rows show that a fast call needs both conditions.

For the limit on z, the obvious mirror of the existing row would be 1000 + 3 * 14.826. I do not want it, because a sum above 1000 does not have to round the way the difference below 1000 does, and z could land a hair above 3. Whole numbers on either side of the limit avoid this: 1044 gives z about 2.97 and is not fast, while 1045 gives about 3.04 and is. On the slow side 955 adds the value just beyond -k, since the present row only shows where the call is not yet made. These rows share a rule with a minimum of 0, so it is worth giving that rule a name instead of spelling it out in each row.

The limit on the deficit has no such trouble. 1050 against 1000 is exactly 5% above, the counterpart of the 950 row, and with a MAD of 1 its z is about 33.7, so only the strict comparison with the minimum keeps it from being fast. With a MAD of zero, z is +infinity for any value above the median. 1100 must then be fast and 1010 must not, which also pins the sign of the infinity.

Single rows still leave gaps between them, so I also want a sweep. It takes offsets from 0 to 100 on both sides of 1000 and expects opposite z, opposite deficits and swapped flags. Comparing the two sides only with each other would pass if the function never called anything, so each MAD also states the first offset that is called. For MADs of 0 and 10 that is 51, the first whole number past 5%. For a MAD of 20 it is 89, because 3 * 29.652 is 88.956.

The infinite z needs care in the sweep. EXPECT_NEAR cannot compare two equal infinities, because their difference is NaN, while EXPECT_DOUBLE_EQ accepts them and also treats 0 and -0 as equal, which matters at offset 0. The deficits are always finite, so there I compare against the offset divided by 10 with a tolerance of 1e-3.

I considered generating the fast rows by reflecting every slow row, but that hides the worked numbers, which are the point of the table, and brings back the rounding question at the limit. Rows written out by hand plus a sweep over whole numbers keep both readable. The expectations follow from the rule as stats.h states it, so judge_against_group should need no change. The comments at the top of the file and above the table have to mention the fast side and the sweep.

@@ -1,5 +1,6 @@
 // The slow rule, worked by hand: one table of values against groups, with the
-// robust z and the deficit each case gives and what the rule then says.
+// robust z and the deficit each case gives and what the rule then says. After it comes a sweep on
+// both sides of the median, which holds the fast call to the mirror image of the slow one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +30,11 @@
 
 // A slow call needs both tests to pass: z below -k and a deficit above the minimum. With a MAD of
 // 5, 960 against 1000 gives z = -40 / 7.413 = -5.4, beyond -3, but the deficit is 4%, not above 5,
-// so it is not slow.
+// so it is not slow. A fast call is the mirror image, z above k and a deficit below minus the
+// minimum: 1040 against 1000 with the same MAD is z 5.4 but only 4% above, so it is not fast.
 TEST(OutlierRule, WorkedCases) {
     const stats::outlier_rule standard{};  // k 3, 5%, groups of 3 or more
+    const stats::outlier_rule any_deficit{3.0, 0.0, 3};  // no minimum, so the z decides
     // For the row with 700 against 1000: z is -20.2 and the deficit 30%, which the 5% minimum
     // would call slow, so 40 alone holds the call back.
     const stats::outlier_rule loose_deficit{3.0, 40.0, 3};
@@ -42,16 +45,32 @@
         {"far out and far enough below", 940, 1000, 10, 10, standard, true, true, false, -60 / 14.826, 6},
         {"far out but within the minimum deficit", 960, 1000, 5, 10, standard, true, false, false,
          -40 / 7.413, 4},
-        {"far enough below but within the spread", 960, 1000, 10, 10, standard, true, false, false,
+        {"neither far out nor far enough below", 960, 1000, 10, 10, standard, true, false, false,
          -40 / 14.826, 4},
+        {"far enough below but within the spread", 940, 1000, 20, 10, standard, true, false, false,
+         -60 / 29.652, 6},
         {"the mirror image: fast", 1070, 1000, 10, 10, standard, true, false, true, 70 / 14.826, -7},
-        {"exactly at -k is not beyond it", 1000 - 3 * 14.826, 1000, 10, 10,
-         stats::outlier_rule{3.0, 0.0, 3}, true, false, false, -3, 4.4478},
+        {"far out above but within the minimum", 1040, 1000, 5, 10, standard, true, false, false,
+         40 / 7.413, -4},
+        {"far enough above but within the spread", 1060, 1000, 20, 10, standard, true, false, false,
+         60 / 29.652, -6},
+        {"exactly at -k is not beyond it", 1000 - 3 * 14.826, 1000, 10, 10, any_deficit, true,
+         false, false, -3, 4.4478},
+        {"just beyond -k", 955, 1000, 10, 10, any_deficit, true, true, false, -45 / 14.826, 4.5},
+        {"just short of k above the median", 1044, 1000, 10, 10, any_deficit, true, false, false,
+         44 / 14.826, -4.4},
+        {"just beyond k", 1045, 1000, 10, 10, any_deficit, true, false, true, 45 / 14.826, -4.5},
         {"the deficit must exceed the minimum, not equal it", 950, 1000, 1, 10, standard, true,
          false, false, -50 / 1.4826, 5},
+        {"5% above does not exceed the minimum either", 1050, 1000, 1, 10, standard, true, false,
+         false, 50 / 1.4826, -5},
         {"MAD of zero: the deficit alone decides, slow", 900, 1000, 0, 5, standard, true, true,
          false, -inf, 10},
         {"MAD of zero: within the deficit", 990, 1000, 0, 5, standard, true, false, false, -inf, 1},
+        {"MAD of zero: the minimum alone decides, fast", 1100, 1000, 0, 5, standard, true, false,
+         true, inf, -10},
+        {"MAD of zero: above but within the minimum", 1010, 1000, 0, 5, standard, true, false,
+         false, inf, -1},
         {"MAD of zero at the median", 1000, 1000, 0, 5, standard, true, false, false, 0, 0},
         {"a bigger minimum deficit keeps it", 700, 1000, 10, 10, loose_deficit, true, false, false,
          -300 / 14.826, 30},
@@ -89,4 +108,34 @@
     }
 }
 
+// Two values equally far from the median, one below and one above, get z and deficits of opposite
+// sign and swapped flags. With a MAD of 0 or 10 the 5% minimum decides where the calls begin, at
+// 51 out; with a MAD of 20 the z does, at 89 out, as 3 * 29.652 = 88.956.
+TEST(OutlierRule, FastMirrorsSlow) {
+    struct sweep {
+        double mad;
+        int first_called;  // the smallest offset from the median that is slow or fast
+    };
+    const stats::outlier_rule standard{};
+    for (const sweep& s : {sweep{0, 51}, sweep{10, 51}, sweep{20, 89}}) {
+        for (int offset = 0; offset <= 100; ++offset) {
+            SCOPED_TRACE("MAD " + std::to_string(s.mad) + ", offset " + std::to_string(offset));
+            const stats::outlier_judgement below =
+                stats::judge_against_group(1000.0 - offset, 1000, s.mad, 10, standard);
+            const stats::outlier_judgement above =
+                stats::judge_against_group(1000.0 + offset, 1000, s.mad, 10, standard);
+            EXPECT_TRUE(below.judged);
+            EXPECT_TRUE(above.judged);
+            EXPECT_EQ(below.slow, offset >= s.first_called);
+            EXPECT_EQ(above.fast, offset >= s.first_called);
+            EXPECT_FALSE(below.fast);
+            EXPECT_FALSE(above.slow);
+            // Unlike EXPECT_NEAR this accepts two equal infinities, which a MAD of 0 gives.
+            EXPECT_DOUBLE_EQ(above.z, -below.z);
+            EXPECT_NEAR(below.deficit_percent, offset / 10.0, 1e-3);
+            EXPECT_NEAR(above.deficit_percent, -offset / 10.0, 1e-3);
+        }
+    }
+}
+
 }  // namespace
